The seeds for the plug-in header target are all well-formed files, so the fuzzer has to find broken headers by itself. Please also seed damaged versions of the plug-in without masters and of the one with FORM: files that end inside a part of the header, and files where a part states a wrong length. The existing seeds should stay as they are.

The `plugin` lambda writes whatever `qvrtest::PluginBytes` returns straight into `fuzz_plugin_header`. `PluginBytes` always computes each length from the data that follows it, so both "no-masters" and "form" are consistent from the first byte to the last. A reader of this format takes decisions where a length is compared with what remains, and neither file exercises the failing side of such a comparison. A fuzzer can get there by mutation, but it must first hit four particular bytes with a useful value.

I derive the damaged files from the two good ones, once those are written. Cuts chosen by file size alone, or random bit flips, would be simpler, but `Hedr` returns 300 mostly zero bytes, so most of them would land in that padding and leave the structure intact. Instead I look up the names TES3, FORM, HEDR, MAST and DATA in the bytes. Each name is followed directly by a four-byte length, including the record's own, so one loop serves all five. Searching also avoids fixed offsets, which would differ between the two files because FORM moves everything after it by 12 bytes.

For "no-masters", the file is 324 bytes long: a 16-byte record header, then HEDR with its length field at offset 20 and 300 bytes of data. Today that gives one seed whose HEDR length is 300. With the change, HEDR alone also yields cuts at 20, 24 and 323 bytes, and full-size copies whose HEDR length reads 0, 299, 301, -1 and 2147483647. In "form", the MAST length is 14 for "Morrowind.esm" and its NUL, so its near misses are 13 and 15. Those are the values most likely to expose an off-by-one error in a bounds check.

"no-masters" contains no FORM, MAST or DATA, so a name that is not found is skipped; otherwise `npos` would wrap into a meaningless offset. Both files are worth using: in the first, HEDR is the last part, so a length of 301 runs past the end of the file, whereas in "form" the same value runs into MAST. For TES3, the cut after the length falls in the middle of the 16-byte record header, which is a useful case too. File names carry the cut position, or the part and the wrong length, so none of the new seeds overwrites another or the whole files.

The result is 16 additional files from "no-masters" and 40 from "form", all under 400 bytes. A test should pin down that the two originals still equal `PluginBytes` of their shapes, that "no-masters-cut323" is 323 bytes long, and that "form-MAST-length15" differs from "form" only in the MAST length field. The plug-in header target still has to be run over the new seeds, since a crash on one of them would be a finding about the reader and not about this tool.

@@ -95,6 +95,28 @@
     }
 }
 
+// Damage where a plug-in header's parts meet: files that end inside a part, and whole files
+// in which one part's length is none, one off either way, negative or past any end.
+void WriteSpoiledPlugins(const fs::path& original) {
+    const std::string bytes = ReadAll(original);
+    const std::string stem = original.filename().string();
+    const fs::path folder = original.parent_path();
+    for (const char* part : {"TES3", "FORM", "HEDR", "MAST", "DATA"}) {
+        const size_t at = bytes.find(part);
+        if (at == std::string::npos)
+            continue; // a plug-in without FORM or without masters
+        const int length = qvrtest::GetLe32(bytes, at + 4);
+        // After the name, after the length, and one byte short of what the length promises.
+        for (size_t cut : {at + 4, at + 8, at + 7 + size_t(length)})
+            WriteAll(folder / (stem + "-cut" + std::to_string(cut)), bytes.substr(0, cut));
+        for (int wrong : {0, length - 1, length + 1, -1, 0x7fffffff}) {
+            std::string spoiled = bytes;
+            spoiled.replace(at + 4, 4, qvrtest::Le32(wrong));
+            WriteAll(folder / (stem + "-" + part + "-length" + std::to_string(wrong)), spoiled);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +185,9 @@
     };
     plugin("no-masters", {false, false, "Anne", "Nothing needed", {}});
     plugin("form", {true, true, "OpenMW", "Saved by OpenMW", {{"Morrowind.esm", 79837557}}});
+    // The same two damaged: one ends with HEDR, the other has every kind of part.
+    for (const char* whole : {"no-masters", "form"})
+        WriteSpoiledPlugins(corpus / "fuzz_plugin_header" / whole);
     qvrtest::PluginShape many{false, false, "Anne", "Caf\xe9", {}};
     for (int i = 0; i < 40; ++i)
         many.Masters.push_back({"Master " + std::to_string(i) + ".esm", 1000u + i});
